While a user types into a decimal box of a study window, text such as "-" or an emptied box is silently passed over. The box still looks valid although what it shows is not a value the study can use, and the user learns of it only later. A decimal box whose text is not a usable number, or is out of range, should stand out by its background colour as soon as the text changes, and its tool tip should name the field and the reason. Once the text is usable again, the box's previous colours and tool tip should return. No message box should be added while typing.

The gap shows in OnChange. For a QLineEdit it connects textEdited, runs the handler, and catches ConversionError with an empty body. The comment there gives a sound reason: half-typed text such as "-" or "1," is not a number yet, and a message box on every keystroke would take the edit away from the user. The result, however, is that the refusal leaves no trace at all, and the box looks the same whether its text is usable or not.

This matters more because of how the settings are read. WidgetSettings documents that, while the user types into a decimal box, the text last holding a value is read instead. So the box can show "-" while the study works with the previous number. The user finds out only when the text is refused at the moment the study uses it, by which time attention is probably elsewhere.

I want a quiet sign on the box itself: a coloured background plus a tool tip with the reason. That keeps the decision not to interrupt typing and still makes the state visible. Reporting through the error guard would bring back exactly the box that the comment argues against, and an extra label per row would change every form's layout for a condition that is normally short.

The catch block looks like the obvious place to set the sign, but it is the wrong one. The handler may read several settings, so a ConversionError there does not prove that the box being typed into is at fault. Also, if the reader substitutes the last good text, the handler may not throw at all. And boxes without an OnChange handler would never be covered. I therefore judge each box by its own text.

The check already exists: CheckSettingText takes the SettingDef, the text and a label, and its declaration says both front ends apply it before the behaviour reads a value. Using it means the sign follows the program's own rule, including the decimal separator and the range limit, rather than a second parser in the window. It throws ConversionError for text that is no number, with a message naming only the text, and SettingValueError for an out-of-range value, with a message that starts with the label. The Refusal helper therefore prefixes the field name in the first case and takes the message unchanged in the second.

The natural place to attach the sign is Control. It returns an existing control when there is one and otherwise creates it, so anything done after CreateControl happens once per box, however often AddRows or OnChange asks for the same name. A qobject_cast to QLineEdit picks out the text boxes; a QSpinBox is not a QLineEdit, so spin boxes stay as they are, and so do check boxes and buttons.

The sign needs a little state: whether it is shown, and the palette and tool tip the box had before. The class declaration has no room for that without touching the header, so I put it in a small file-local QObject, RefusalMark, whose parent is the box. Qt then deletes it with the box. It needs no Q_OBJECT macro, because it declares no signals or slots and connects a lambda with itself as context. It keeps a reference to the SettingDef, which lives in the registry; WidgetSettings holds that registry by reference as well, so the lifetime requirement is not new.

I listen to textChanged rather than textEdited. The latter reports only the user's typing, whereas the former also fires when code sets the text. If a usable value is written into a box that is currently coloured, the colour has to go away, and textChanged covers that. The mark never runs the study's handler, so this does not cause additional study actions.

Take a box that holds "5" and whose field label is "increment". If the user replaces the text with "-", the present lines leave it looking just as it did with "5". With the mark, CheckSettingText throws ConversionError, the background turns light red, and the tool tip reads "increment: '-' is not a valid floating point value", going by the message that ParseDecimal documents. Typing on to "-2" makes the text a number, so the old palette and tool tip come back. A value such as "1e39" parses but exceeds the 3.4e38 limit, so it is coloured too, with the range message as the tool tip.

An emptied box is the case that decides the colouring. Red text alone would show nothing there, so I change the Base role. I set Text to black along with it, because a dark theme's light text would be hard to read on light red. The previous look is saved only on the step from unmarked to marked; saving it on every refused keystroke would store the mark's own colours, and the box could then never return to normal. The tool tip, by contrast, is rewritten on each refused change, since the message quotes the current text.

The box is not checked at the moment of creation. Its text is then the registry's default, which the program supplies itself, and the need is about text that changes afterwards. The comments in OnChange should mention the mark, since the refusal is no longer invisible there, and the overview at the top should say what an edit box now does.

A test should build a study window, put "-" into a decimal box, and check that the Base colour differs and that the tool tip starts with the field's label. It should then go through a second refused text before a usable one and check that the original palette and tool tip return, which pins down the saving step. An emptied box and a value beyond the limit deserve a case each, along with a check that typing "-" still presents no message through the error guard.

@@ -5,7 +5,8 @@
  * any user action or tick. Every user action and every 1 ms tick goes through the context's error
  * guard, routes the settings to whichever simulation window is open at that moment, and ends in
  * Settle. Settle matches the run toggle, the study timer and the simulation's own timer to whether
- * the study runs. The 50 ms refresh timer copies label texts and redraws the chart.
+ * the study runs. The 50 ms refresh timer copies label texts and redraws the chart. An edit box
+ * whose text changes to something that is no usable value is coloured and says why in its tool tip.
  */
 #include "ui/study_window.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -26,6 +28,7 @@
 #include "render/composite.h"
 #include "simulation/numbers.h"
 #include "simulation/output_models.h"
+#include "simulation/settings.h"
 #include "ui/app_context.h"
 #include "ui/chart_editor.h"
 #include "ui/chart_view.h"
@@ -49,6 +52,69 @@
   // Throwing inside Run hands the text to the guard, which shows it like any other failure.
   errors.Run(parent, [&text] { throw std::runtime_error(text); });
 }
+
+// Why `text` cannot be used as the value of `def`, starting with the field's label; empty when
+// it can be used.
+QString Refusal(const SettingDef& def, const QString& text) {
+  const std::string field = FieldLabel(def).toStdString();
+  try {
+    CheckSettingText(def, text.toStdString(), field);
+  } catch (const ConversionError& error) {
+    // The parser's message names only the text, so the field is put in front of it.
+    return QString::fromStdString(field + ": " + error.what());
+  } catch (const SettingValueError& error) {
+    return QString::fromStdString(error.what());
+  }
+  return {};
+}
+
+// Colours an edit box while its text is no usable value and gives the reason in its tool tip.
+// The mark is a child of the box, so Qt deletes it with the box.
+class RefusalMark : public QObject {
+ public:
+  RefusalMark(QLineEdit& edit, const SettingDef& def) : QObject(&edit), edit_(edit), def_(def) {
+    // textChanged also fires when code sets the text, so a usable value written by code clears
+    // the mark as well.
+    connect(&edit_, &QLineEdit::textChanged, this, [this](const QString& text) { Follow(text); });
+  }
+
+ private:
+  void Follow(const QString& text) {
+    const QString refusal = Refusal(def_, text);
+    if (refusal.isEmpty()) {
+      Clear();
+      return;
+    }
+    if (!shown_) {
+      // Saved only here: on a second refused text the palette is already the mark's own.
+      shown_ = true;
+      own_palette_ = edit_.palette();
+      own_tool_tip_ = edit_.toolTip();
+      // The background is coloured because an empty box has no text to colour; black text stays
+      // readable on it in a dark theme too.
+      QPalette palette = own_palette_;
+      palette.setColor(QPalette::Base, QColor(255, 214, 214));
+      palette.setColor(QPalette::Text, Qt::black);
+      edit_.setPalette(palette);
+    }
+    edit_.setToolTip(refusal);
+  }
+
+  void Clear() {
+    if (!shown_) {
+      return;
+    }
+    shown_ = false;
+    edit_.setPalette(own_palette_);
+    edit_.setToolTip(own_tool_tip_);
+  }
+
+  QLineEdit& edit_;
+  const SettingDef& def_;
+  bool shown_ = false;
+  QPalette own_palette_;
+  QString own_tool_tip_;
+};
 
 // An empty study_files_folder in the context means the folder of the running executable is used.
 std::filesystem::path StudyFilesFolder(const AppContext& context) {
@@ -304,7 +370,13 @@
   if (QWidget* made = settings_.Control(name)) {
     return made;
   }
-  return settings_.CreateControl(settings_.Registry().Get(name), this);
+  const SettingDef& def = settings_.Registry().Get(name);
+  QWidget* control = settings_.CreateControl(def, this);
+  // Only a new edit box comes here, so each box gets a single mark.
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    new RefusalMark(*edit, def);
+  }
+  return control;
 }
 
 void StudyWindow::AddRows(QFormLayout* form, std::initializer_list<SettingName> names) {
@@ -390,7 +462,8 @@
     connect(spin, &QSpinBox::valueChanged, this, act);
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     // Half-typed text ("-", "1,") is not a number yet; a box on every keystroke would take
-    // the edit away from the user. The text is refused when the study uses it.
+    // the edit away from the user. RefusalMark colours the field meanwhile, and the text is
+    // refused when the study uses it.
     connect(edit, &QLineEdit::textEdited, this, [this, handler, drives_simulation] {
       Act(
           [&handler] {
@@ -400,6 +473,7 @@
             try {
               handler();
             } catch (const ConversionError&) {
+              // No message here: the field with the unusable text carries its RefusalMark.
             }
           },
           drives_simulation);
